The local interface fuzz target runs most of the request readers but throws their results away, so a reader that returns a wrong value without crashing goes unnoticed. The target should also report a finding when the results break the documented rules. This covers decoding of the request and its head end, query pieces, the order deletion query, the stop, cancel-orders and missing-orders bodies, the settings body and the error body. The answer frame check should cover the status line, the CORS lines and the plain answer, and require the length in the head. Every existing check stays.

The target already has the right shape: it cuts the head, decodes the text and hands the same bytes to the readers of bodies and queries. What it lacks is an opinion about the results. `read_cancel_orders_flag` and `read_missing_orders_request` are called and cast to void, and `read_delete_order_query` is only checked for an order id of 0. A sanitizer catches memory errors in these readers, but a plain wrong answer leaves no trace.

`check_frame` has a subtler weakness. It searches for the `Content-Length` line in the whole frame, and the body is part of the frame. Take the 20-byte body "Content-Length: 20\r\n". If `frame_answer` left the length out of the head, `frame.find(length)` would still succeed, because it would find the text inside the body. Requiring the position to be below `head_end` closes that hole, and a missing line is caught by the same comparison, since `npos` is larger than any real offset.

While I am there, the frame should also start with "HTTP/1.1 " and the status it was given, and the CORS lines should stand in the head. An empty `cors` is found at offset 0, which is below `head_end`, so the condition needs no special case. `frame_plain_answer` promises the same kind of answer without CORS lines, so I want one shared check with the frame passed in and `check_frame` running it for both builders. That the plain answer carries the same status line and `Content-Length` spelling is what its description implies; it is worth confirming against its definition before merging.

For the deletion query I need an independent expectation. `query_pairs` splits the same path without decoding anything, and the documented rule is that the last `symbol` and the last `orderId` count. Consider "/api/orders?symbol=BTCUSDT&symbol=ETHUSDT&orderId=7". If the reader wrongly returned BTCUSDT with order id 7, the present lines would accept it, because 7 is not 0. With the pairs as reference, the expected symbol is ETHUSDT and the target aborts.

One corner of that rule is open to two readings. With "symbol=BTCUSDT&symbol=", the empty last value might make the symbol missing, or it might be skipped in favour of BTCUSDT. I don't want the fuzz target to settle that, so the comparison applies only when the last value is not empty. An empty symbol in the result is wrong under either reading and is always reported. The order id works the same way: only when the last value reads as a number above 0 must the result equal it, and the existing finding for an accepted 0 stays.

The body readers can be checked against the field helpers on the same parsed JSON. The cancel flag is documented as true unless a boolean says otherwise, which is `bool_field` over the two aliases with a default of true. For {"cancel_orders":false} the expectation is therefore false, and a reader that knew only the first alias would now be caught. If the reader is itself built on `bool_field`, the comparison proves little today, but it still guards the aliases and the default. A body whose `force` is the boolean true must give a confirmed stop; I leave the accepted reasons alone, since I would have to copy their list here.

For missing orders the promise is that a symbol, when present, is not blank. I check that with `trim_ascii` rather than the Unicode `trim`. A text that is blank in ASCII terms is blank by either definition, so the check cannot produce a false finding over which notion of white space the reader uses.

The error body gets a round trip: read it back with `read_json_body`, take the `error` text and compare it with `command.cmd`. That exercises the escaping of quotes, control characters and line breaks, whereas at present only the framing of the result is checked. The command text itself comes out of parsed JSON, so it should be valid UTF-8 and survive the trip unchanged. The settings body must be a prefix of what `request_body` returns, because both begin after the first "\r\n\r\n" when there is one, and the settings body is empty otherwise.

Decoding deserves checks too, since everything later rests on it. Well-formed input must come back byte for byte, and the full text must be valid UTF-8, which is currently checked only for the head. The head end may move in absolute terms, because an invalid byte becomes U+FFFD, which takes three bytes. For the input byte 0xFF followed by "\n\n", the raw head end is 3 and the decoded one is 5. So I compare the offset found in `request_text` with `head.size()`, which is 5 as well, and not with the raw `head_end`. I also require both searches to agree on whether a head end exists.

In the query loop, a key may hold neither "&" nor "=", and a value may not hold "&", because the pieces are cut at exactly those characters. A value without "%" must decode to itself. A decoder that turned "BTCUSDT" into "BTC" passes now, as "BTC" is valid UTF-8, but would fail then. The pieces come from text that is already decoded, so refusing such a value as invalid UTF-8 would be an error too.

I considered full reference copies of the readers inside the target, but they would duplicate the program's logic and drift from it. Relations between readers that already exist are cheaper and stay true as long as the documented rules do. As the target is itself the test, the inputs to keep as seeds are the repeated `symbol` query, the snake-case cancel flag and the 0xFF head; all of them should run through without a finding.

@@ -3,12 +3,13 @@
 // connection task does (request line, headers, origin, length, query, secret), the route is
 // chosen, and every route's reader of bodies and queries runs on the same bytes. A crash, a
 // sanitizer report or a broken invariant (an answer frame whose length is wrong, text that is
-// not UTF-8 where UTF-8 is promised) is a finding.
+// not UTF-8 where UTF-8 is promised, readers of the same bytes that disagree) is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,13 +31,35 @@
   if (!quorvel::security::is_valid_utf8(text)) broken(what, text);
 }
 
-void check_frame(std::string_view status, std::string_view cors, std::string_view body) {
-  const std::string frame = frame_answer(status, cors, body);
+// The status line first, the CORS lines and the length in the head, then exactly the body.
+void check_answer(const std::string& frame, std::string_view status, std::string_view cors, std::string_view body) {
+  const std::string status_line = "HTTP/1.1 " + std::string(status) + "\r\n";
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   const auto head_end = frame.find("\r\n\r\n");
-  if (head_end == std::string::npos || frame.find(length) == std::string::npos ||
-      frame.compare(head_end + 4, std::string::npos, body) != 0)
+  if (head_end == std::string::npos || !frame.starts_with(status_line) || frame.find(cors) >= head_end ||
+      frame.find(length) >= head_end || frame.compare(head_end + 4, std::string::npos, body) != 0)
     broken("answer frame", frame);
+}
+
+void check_frame(std::string_view status, std::string_view cors, std::string_view body) {
+  check_answer(frame_answer(status, cors, body), status, cors, body);
+  check_answer(frame_plain_answer(status, body), status, "", body);
+}
+
+// The last "symbol" and "orderId" of the query count; a last value that is empty or not a
+// number above 0 is left to the reader.
+void check_delete_order_query(const std::string& path) {
+  const DeleteOrderQuery del = read_delete_order_query(path);
+  if (del.symbol && del.symbol->empty()) broken("empty symbol accepted", path);
+  if (del.order_id && *del.order_id == 0) broken("order id 0 accepted", path);
+  std::string symbol;
+  std::optional<std::uint64_t> order_id;
+  for (const auto& [key, value] : query_pairs(path)) {
+    if (key == "symbol") symbol = value;
+    if (key == "orderId") order_id = parse_decimal_u64(value);
+  }
+  if (!symbol.empty() && del.symbol != symbol) broken("not the last symbol", path);
+  if (order_id.value_or(0) > 0 && del.order_id != order_id) broken("not the last order id", path);
 }
 
 void route_inputs(const std::string& request_text, const std::string& path) {
@@ -48,15 +71,22 @@
       if (!credentials.api_key.empty()) (void)contains_line_break_or_nul(credentials.api_key);
       StopRequest stop = read_stop_request(*parsed);
       (void)is_user_mismatch(stop.target_user, "U1");
-      (void)read_cancel_orders_flag(*parsed);
-      (void)read_missing_orders_request(*parsed);
+      if (bool_field(*parsed, {"force"}).value_or(false) && !stop.confirmed) broken("forced stop not confirmed", *body);
+      if (read_cancel_orders_flag(*parsed) != bool_field(*parsed, {"cancelOrders", "cancel_orders"}).value_or(true))
+        broken("cancel orders flag", *body);
+      const MissingOrdersRequest missing = read_missing_orders_request(*parsed);
+      if (missing.symbol && quorvel::security::trim_ascii(*missing.symbol).empty()) broken("blank symbol accepted", *body);
       (void)text_field(*parsed, {"version"});
-      check_frame("200 OK", "", error_body(command.cmd));
+      const std::string error = error_body(command.cmd);
+      const auto reread = read_json_body(error);
+      if (!reread || text_field(*reread, {"error"}) != command.cmd) broken("error body", error);
+      check_frame("200 OK", "", error);
     }
   }
-  if (auto parsed = read_json_body(settings_body(request_text))) (void)text_field(*parsed, {"userCode", "user_code"});
-  DeleteOrderQuery del = read_delete_order_query(path);
-  if (del.order_id && *del.order_id == 0) broken("order id 0 accepted", path);
+  const std::string settings = settings_body(request_text);
+  if (!request_body(request_text).value_or(std::string()).starts_with(settings)) broken("settings body", request_text);
+  if (auto parsed = read_json_body(settings)) (void)text_field(*parsed, {"userCode", "user_code"});
+  check_delete_order_query(path);
   auto symbols = read_refresh_symbols(path);
   (void)debug_list(symbols);
 }
@@ -76,6 +106,11 @@
   const std::string head = decode_utf8_lossy(bytes.substr(0, head_end.value_or(bytes.size())));
   check_utf8("decoded head", head);
   const std::string request_text = decode_utf8_lossy(bytes);
+  check_utf8("decoded request", request_text);
+  if (quorvel::security::is_valid_utf8(bytes) && request_text != bytes) broken("valid text altered", bytes);
+  const auto text_head_end = find_head_end(request_text);
+  if (text_head_end.has_value() != head_end.has_value() || (head_end && *text_head_end != head.size()))
+    broken("head end of the decoded text", bytes);
 
   auto line = parse_request_line(head);
   if (!line) return 0;
@@ -86,8 +121,11 @@
   (void)parse_content_length(find_header_value(head, "content-length"));
   if (auto secret = query_secret(line->path)) check_utf8("query secret", *secret);
   for (const auto& [key, value] : query_pairs(line->path)) {
-    if (auto decoded = percent_decode(value)) check_utf8("decoded value", *decoded);
-    (void)key;
+    if (key.find_first_of("&=") != std::string::npos || value.find('&') != std::string::npos)
+      broken("query piece", line->path);
+    const auto decoded = percent_decode(value);
+    if (decoded) check_utf8("decoded value", *decoded);
+    if (value.find('%') == std::string::npos && decoded != value) broken("plain value altered", value);
   }
   if (auto auth = find_header_value(head, "authorization")) (void)authorization_token(*auth);
   (void)is_open_request(line->method, line->path);
